A poll that gets a garbled answer gives up after one request. The cleared record then goes into the store, where the log and the trends take it as zeros, although the pack is there and would probably answer a second request.

Let users on noisy lines set the environment variable `UPS_POLL_REPEATS` to the number of times an analog or alarm poll may ask again after a garbled answer, at most three. A pack that does not answer must not be asked again, and repeats must not begin more than a second into the poll. Without the variable, polling stays as it is.

Both polls have the same shape today. `PollAnalog` and `PollAlarm` each fill a scratch array with cleared records, make a single call to the link, and then copy `scratch[pack - 1]` into the slot. The result code goes into `Links`, and the last-good copy is only replaced when the code is `ResultCode::Success`. Nothing in either function reacts to the kind of failure, so a damaged frame and a dead pack are treated alike.

That matters because the record is stored after a failure too. The link leaves the records as they were when a read fails, so what lands in the store is the cleared record. The live panels can fall back on the last-good copy, but the log and the trends take the store. One flipped character on the line therefore becomes a row of zeros in a log, for a pack that is working normally.

A concrete case is pack 3 whose first answer fails its checksum and whose next answer would be fine. Under the present lines `code` is `ResultCode::ChecksumError`, which is 0x02, the slot gets the cleared record, and `AnalogResult` becomes 2. With `UPS_POLL_REPEATS` set to 2, the poll sees 0x02, clears the scratch array, asks again and gets `Success`. It then stores the real measurements, sets `AnalogResult` to 0 and refreshes `LastGood`. The cleared record never reaches the store in that poll.

The other way to avoid zeros would be to keep the old record in the store after a failure. I reject that because the store is meant to hold a cleared record when a read fails, and the last-good arrays exist precisely to keep the old answer apart from it. Showing a stale value as a new sample would be worse than a gap. Asking again yields a true sample or an honest failure, and the storing code can stay as it is.

I make this an option rather than the new default. A repeat puts another request on the bus, and every request leaves its own record in the link trace and its statistics. Someone who counts requests or depends on the timing of a sweep should not find either changed without asking for it. With the variable unset, `pollRepeats` returns 0, the loop returns after its first pass, and the poll makes one request exactly as now.

The setting comes from the environment because the model's interface can then stay as it stands. The polls keep their two arguments, so the polling thread and any other caller need no change. I read the variable at every poll instead of caching it. The cost is negligible beside a serial exchange, and a test can change the value between two polls in one process.

The value needs firm bounds, since it is typed by hand. Text that is not a whole number counts as 0, a negative number becomes 0, and anything above `MaxPollRepeats` becomes 3. So a value of 9 means at most four requests in one poll: the first one and three repeats. Falling back to 0 for unreadable text is the safe direction, because it gives the behaviour people already have.

Which codes deserve a repeat is the main decision. I take those that say something arrived but could not be read: `ChecksumError`, `LengthChecksumError`, `FormatError`, `NoStartChar`, `IncompleteFrame` and `TooShort`. `NoResponse` stays out deliberately. A pack that is switched off would otherwise cost several full time-outs in every sweep, and the other packs would be read less often. For such a pack, with the code 0xAF, the new lines make one request even when the variable is 3.

`AddressError` and `PackMismatch` stay out as well. They describe an answer that names another address or another pack, which points to a wrong address switch more often than to noise, and a repeat would probably get the same answer. Any other code goes through the `default` branch and ends the poll, so a refusal that the controller sends under some other number is not repeated either.

A count alone does not bound the time. A frame that breaks off in the middle probably uses up the whole time-out before the link reports it, and three more of those would be slow. I therefore start a `QElapsedTimer` with the poll and allow a repeat only while no more than 1000 ms have passed. A quickly rejected frame can use all its repeats, while a slow failure uses fewer or none. The last request may still run past the second, because the window governs when a repeat starts, not when it ends.

Each pass has to begin with newly cleared records. The link promises to leave them alone on failure, so the values would probably be right without this. The time is another matter: a cleared analog record carries the moment it was cleared, and `LastGood` is taken from `record.UpdateTime`. If the array were cleared only once, a good second answer could carry the time of the garbled first one. Clearing inside the loop settles both questions for a very small cost.

Locking does not change. `readForPoll` runs before `SlotMutex` is taken, in the same position as the direct link call, so the window thread can still copy records out while a repeat waits on the bus. The slot is written once, after the last request, so a reader never sees the result of an attempt that is about to be repeated. I put the loop in one template because the reading steps of the two polls differ only in the record type, the clearing function and the link call.

What a caller may notice is the meaning of the returned code and of `AnalogResult` and `AlarmResult`: with repeats on, they belong to the last request of the poll. If a garbled answer is followed by silence, the code is `NoResponse`. The earlier garbled answers remain in the link trace, so a bad line can still be diagnosed there, and I state this beside the assignments. A pack number outside 1 to `MaxPacks` goes through the same loop, and its code is still returned without anything being stored.

Tests can use an in-memory link port that gives a damaged answer first and a good one second. Without the variable, one request goes out and the cleared record is stored; with it set to 1, two requests go out, the good record is stored and the result is 0. Further cases should pin down that 9 gives four requests when every answer is quickly rejected, that text such as "many" gives one, and that silence gives one whatever the setting. The alarm poll needs the first pair too, since it passes its own clearing function and link call.

@@ -2,15 +2,19 @@
  * Holds the per-pack records behind SlotMutex and fills them from the link. Init lays out the
  * analog, alarm and link arrays so that index i carries pack i+1, and every store or lookup finds
  * its slot by the record's PackNo. The polls read over the link into a scratch array without the
- * lock, then take it only to copy the answer in and to note in Links how the read went. Last
- * answered records are kept apart from the store. Lookups copy a record out under the lock, and
- * for a pack without a slot they return a freshly cleared one.
+ * lock, then take it only to copy the answer in and to note in Links how the read went. When the
+ * environment variable UPS_POLL_REPEATS is set, a poll asks again after a garbled answer, and only
+ * what its last request left behind is stored. Last answered records are kept apart from the
+ * store. Lookups copy a record out under the lock, and for a pack without a slot they return a
+ * freshly cleared one.
  */
 #include "model/DevInfo.h"
 
 #include "model/ComboBoxExt.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QtGlobal>
 
 void TDevInfo::Init(const TParameterInfo &catalogue)
 {
@@ -62,6 +66,65 @@
             return i;
     return -1;
 }
+
+// Names the environment variable that says how many times one poll may ask again after a garbled
+// answer. It serves the analog and the alarm poll alike.
+constexpr char PollRepeatsVariable[] = "UPS_POLL_REPEATS";
+// More repeats than this would hold up the other packs of a sweep for too long.
+constexpr int MaxPollRepeats = 3;
+// A repeat starts only while no more than this time has passed since the poll began. An answer
+// that is rejected quickly can use all its repeats, while one that runs into the time-out of the
+// link uses fewer or none.
+constexpr qint64 PollRepeatWindowMs = 1000;
+
+// The repeats allowed to one poll, held within 0..MaxPollRepeats. An unset variable, or a text
+// that is not a whole number, gives 0: one request per poll.
+int pollRepeats()
+{
+    // This is read afresh by every poll; the cost is nothing beside an exchange on the bus.
+    bool ok = false;
+    const int repeats = qEnvironmentVariableIntValue(PollRepeatsVariable, &ok);
+    return ok ? std::clamp(repeats, 0, MaxPollRepeats) : 0;
+}
+
+// True when something came back but could not be read, so that asking again is worthwhile.
+bool answerGarbled(quint8 code)
+{
+    switch (code) {
+    case ResultCode::ChecksumError:
+    case ResultCode::LengthChecksumError:
+    case ResultCode::FormatError:
+    case ResultCode::NoStartChar:
+    case ResultCode::IncompleteFrame:
+    case ResultCode::TooShort:
+        return true;
+    // NoResponse is left out because a pack that is switched off would cost several time-outs in
+    // every sweep. AddressError and PackMismatch are left out because they point to a wrong
+    // address rather than to a noisy line.
+    default:
+        return false;
+    }
+}
+
+// Reads the records of one poll: read(records) makes one request and returns its result code, and
+// clear(pack) gives the cleared record of a pack. A garbled answer is asked for again as often as
+// pollRepeats() and PollRepeatWindowMs allow. Returns the code of the last request, whose outcome
+// is what `records` then holds. The caller must not hold SlotMutex, since this waits on the bus.
+template <typename Records, typename Clear, typename Read>
+quint8 readForPoll(Records &records, Clear clear, Read read)
+{
+    QElapsedTimer sincePollBegan;
+    sincePollBegan.start();
+    for (int repeatsLeft = pollRepeats();; --repeatsLeft) {
+        // Clearing before every request, not only before the first, also gives the analog records
+        // a new time, so a good answer never carries the time of a garbled one before it.
+        for (std::size_t i = 0; i < records.size(); ++i)
+            records[i] = clear(quint8(i + 1));
+        const quint8 code = read(records);
+        if (repeatsLeft <= 0 || !answerGarbled(code) || sincePollBegan.hasExpired(PollRepeatWindowMs))
+            return code;
+    }
+}
 } // namespace
 
 void TDevInfo::StoreAnalog(const RPackAnalog &record)
@@ -188,14 +251,14 @@
 
 quint8 TDevInfo::PollAnalog(quint8 address, quint8 pack)
 {
-    // The link fills an array of MaxPacks records. Each entry is cleared first, so any entry the
-    // link leaves untouched holds the cleared record of its own pack.
+    // The link fills an array of MaxPacks records. readForPoll clears each entry before a request,
+    // so any entry the link leaves untouched holds the cleared record of its own pack.
     std::array<RPackAnalog, MaxPacks> scratch;
-    for (std::size_t i = 0; i < scratch.size(); ++i)
-        scratch[i] = ClearAnalog(quint8(i + 1));
-    // The bus read runs without SlotMutex, so the window thread can keep copying records out while
-    // it waits.
-    const quint8 code = DevOper->ReadAnalogData(address, pack, scratch);
+    // The bus read and its repeats run without SlotMutex, so the window thread can keep copying
+    // records out while they wait.
+    const quint8 code = readForPoll(scratch, ClearAnalog, [&](std::array<RPackAnalog, MaxPacks> &records) {
+        return DevOper->ReadAnalogData(address, pack, records);
+    });
     // An out-of-range pack has no scratch entry to store, but its result code is still returned.
     if (pack < 1 || pack > MaxPacks)
         return code;
@@ -209,6 +272,8 @@
         // Only the analog poll marks the link as polled and sets LastGood, so that time is the
         // last successful analog read.
         Links[i].Polled = true;
+        // With repeats on, this is the code of the poll's last request; the garbled answers before
+        // it are left to the link trace.
         Links[i].AnalogResult = code;
         if (code == ResultCode::Success) {
             Links[i].LastGood = record.UpdateTime;
@@ -220,18 +285,19 @@
 
 quint8 TDevInfo::PollAlarm(quint8 address, quint8 pack)
 {
-    // This follows the pattern of PollAnalog, but it leaves the Polled flag and the LastGood time
-    // to the analog poll.
+    // This follows the pattern of PollAnalog, repeats included, but it leaves the Polled flag and
+    // the LastGood time to the analog poll.
     std::array<RPackAlarm, MaxPacks> scratch;
-    for (std::size_t i = 0; i < scratch.size(); ++i)
-        scratch[i] = ClearAlarm(quint8(i + 1));
-    const quint8 code = DevOper->ReadAlarmState(address, pack, scratch);
+    const quint8 code = readForPoll(scratch, ClearAlarm, [&](std::array<RPackAlarm, MaxPacks> &records) {
+        return DevOper->ReadAlarmState(address, pack, records);
+    });
     if (pack < 1 || pack > MaxPacks)
         return code;
     std::lock_guard lock(SlotMutex);
     if (const int i = slotOf(Alarm, pack); i >= 0)
         Alarm[i] = scratch[pack - 1];
     if (const int i = slotOf(Links, pack); i >= 0) {
+        // Like AnalogResult, this is the code of the poll's last request.
         Links[i].AlarmResult = code;
         if (code == ResultCode::Success)
             LastGoodAlarm[i] = scratch[pack - 1];
